When the grid stores a whole chord, the chord memory keeps the keys exactly as they were passed, in any order and with repeats. Adding one key at a time keeps the chord sorted and free of repeats, so the same chord can end up in two forms. A chord set as a whole should be stored sorted, with each key once.

The chord calls should also agree on which slots exist. A bank outside 0 to 2 or a slot outside 0 to 7 is reported as having no keys, yet it can still be read, set or edited. Such a read should give an empty chord, and such a write should do nothing.

There are two ways to write a chord memory here, and they leave different results. `editGridChord` passes one key to `editChordMemory`, which is declared to keep the chord sorted and without repeats. `setGridChord` assigns the vector it receives straight to `chordMemorySlot(bank, slot)`, so the order and the repeats of the caller's vector become the stored chord.

Take `setGridChord(0, 2, {67, 60, 64, 60})` with an active scale. Under the present lines the slot holds 67, 60, 64, 60. If the same three keys are added one by one through `editGridChord`, the slot holds 60, 64, 67. With the new lines both routes give 60, 64, 67. This matters to anything that compares two chords or goes through the keys one by one, because a repeated key is then handled twice.

The second difference is in the addressing. `gridChordHasKeys` answers false for a bank outside 0 to 2 or a slot outside 0 to 7. The other three chord functions pass the numbers on unchecked. `editChordMemory` is documented to take the bank modulo 3 and the slot modulo 8, so `editGridChord(3, 0, 60, false)` adds key 60 to bank 0, slot 0, although `gridChordHasKeys(3, 0)` says there is nothing at that address. `chordMemorySlot` probably folds the numbers in the same way, but that still has to be checked in the scale's code. With the new lines the edit does nothing, and a read of bank 3 gives an empty chord.

I put the address rule in one helper, `scaleForGridChord`, which returns the active scale for a valid address and an empty `ScaleRef` otherwise. Each of the four functions already returns its neutral result when the `ScaleRef` is empty, so the rule fits into a path that exists. The alternative is to copy the four comparisons from `gridChordHasKeys` into three more functions. That works too, but it leaves four copies of the limits that can drift apart again.

The helper compares against two constants, 3 banks and 8 slots, with `>=`. This accepts exactly what `bank > 2` and `slot > 7` accept today, so `gridChordHasKeys` keeps its answers. The one shift is that an address outside the memory is now turned away before `getActiveScale` is called, where today the active scale is fetched first. That getter is const and the result was discarded in this case, so I see no effect on the answer.

For the contents I considered calling `editChordMemory` once per key from `setGridChord`. It would reuse the scale's own ordering, but the slot would have to be cleared first and the keys then inserted one at a time. Sorting a copy and erasing the repeats with `std::sort`, `std::unique` and `erase` is shorter, and the slot is still replaced by a single assignment. The ordering belongs in `setGridChord` rather than in each caller, because every whole chord the grid stores through this class passes that point.

The copy is prepared before `active.lock()`, so the scale's mutex is held only while the finished vector is moved into the slot. The helper takes its argument by value, which leaves the caller's vector untouched. The move is the reason for including `<utility>` directly.

An empty vector stays empty after sorting, so setting an empty chord still clears the slot. A chord that is already sorted and has no repeats is stored as it was passed, so callers that supply such chords get what they get today. I do not filter keys by value: a key above 127 is kept as it is now, since nothing here says how such a key should be treated. `gridChord` also keeps returning the stored keys as they are, so a chord that reached the scale by another route is not rearranged when it is read.

The comment at the top of the file says that scale functions return a neutral result or do nothing when there is no active scale. That is no longer the whole condition for the chord functions, so I extend the comment with the address rule. The comment in `gridChordHasKeys` about banks 0 to 2 and slots 0 to 7 moves to the helper, because the check now lives there.

A test should set `{67, 60, 64, 60}` and expect 60, 64, 67 back from `gridChord`, and it should set an empty chord and expect `gridChordHasKeys` to answer false. For the addresses it should put a known chord in bank 0, slot 0, then call `setGridChord` and `editGridChord` with bank 3 and with slot 8, and check that the known chord is unchanged. Reads at bank 3, slot 8 and the negative numbers should be empty, while bank 2, slot 7 should still work, as it is the last valid address.

@@ -2,18 +2,43 @@
  * Answers the grid controller's questions and carries out its requests by handing them to the
  * owner, the active scale or the MIDI hooks in midi_. Functions that touch the scale fetch the
  * active one on each call, return a neutral result or do nothing when there is none, and otherwise
- * work through what lock() returns until they end. Ports and ticks come from a hook if one is set,
- * else from LaunchpadHost.
+ * work through what lock() returns until they end. The chord functions treat a bank or slot outside
+ * the chord memory like a missing scale. Ports and ticks come from a hook if one is set, else from
+ * LaunchpadHost.
  */
 #include "tuning-source/engine/GridHost.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Libraries/Utils/Alerts.h"
 #include "Libraries/Utils/DebugLog.h"
 #include "tuning-source/editlog/ControllerEDLEntry.h"
 
 namespace zirade {
+
+namespace {
+
+// The chord memory as the grid addresses it.
+constexpr int kGridChordBanks = 3;
+constexpr int kGridChordSlots = 8;
+
+// The active scale for work on one chord. Empty when there is none, and also when the bank or slot
+// is outside the chord memory: editChordMemory() would take such numbers modulo the memory's size
+// and change another chord.
+ScaleRef scaleForGridChord(const GridHostOwner& owner, int bank, int slot) {
+    if (bank < 0 || bank >= kGridChordBanks || slot < 0 || slot >= kGridChordSlots) return {};
+    return owner.getActiveScale();
+}
+
+// The keys in the form editChordMemory() keeps a chord in: sorted and without repeats.
+std::vector<uint8_t> orderedGridChord(std::vector<uint8_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+} // namespace
 
 void GridHost::sendMidiOut(const std::vector<uint8_t>& message) { owner_.sendMidiOut(message); }
 
@@ -28,10 +53,8 @@
 }
 
 bool GridHost::gridChordHasKeys(int bank, int slot) {
-    ScaleRef active = owner_.getActiveScale();
-    // Banks 0 to 2 and slots 0 to 7 are accepted; anything else answers false before the scale is
-    // locked.
-    if (!active || bank < 0 || bank > 2 || slot < 0 || slot > 7) return false;
+    ScaleRef active = scaleForGridChord(owner_, bank, slot);
+    if (!active) return false;
     auto s = active.lock();
     return !s->chordMemorySlot(bank, slot).empty();
 }
@@ -50,22 +73,25 @@
 }
 
 std::vector<uint8_t> GridHost::gridChord(int bank, int slot) {
-    ScaleRef active = owner_.getActiveScale();
+    ScaleRef active = scaleForGridChord(owner_, bank, slot);
     if (!active) return {};
     auto s = active.lock();
     return s->chordMemorySlot(bank, slot);
 }
 
 void GridHost::setGridChord(int bank, int slot, const std::vector<uint8_t>& keys) {
-    ScaleRef active = owner_.getActiveScale();
+    ScaleRef active = scaleForGridChord(owner_, bank, slot);
     if (!active) return;
+    // Ordered before the lock is taken, so that the scale is held for the assignment only.
+    std::vector<uint8_t> chord = orderedGridChord(keys);
     auto s = active.lock();
-    // Replaces the whole chord, whereas editGridChord() changes a single key.
-    s->chordMemorySlot(bank, slot) = keys;
+    // Replaces the whole chord, whereas editGridChord() changes a single key. Both leave it sorted
+    // and without repeats.
+    s->chordMemorySlot(bank, slot) = std::move(chord);
 }
 
 void GridHost::editGridChord(int bank, int slot, uint8_t key, bool remove) {
-    ScaleRef active = owner_.getActiveScale();
+    ScaleRef active = scaleForGridChord(owner_, bank, slot);
     if (!active) return;
     auto s = active.lock();
     s->editChordMemory(bank, slot, key, remove);
